The verification test covers a single configuration: a grid of size 6 with the example's default fasteners and a cloud of exactly five samples. A table that is right only for that number of samples, or only for that arrangement of fasteners, would go unnoticed. Please have the same comparison of the written files with the recount also run for a cloud of one sample, for four fasteners away from the middle row, and for a project with a single fastener, the last two on other grid sizes. The five-sample case must stay, with its checks as strict as today.

The present test builds one example project with `options.gridSize = 6`, leaves the holes at the example's defaults, writes five scaled copies of the project's gaps as samples, and compares what the verification writes with a fresh recount. The grid size, the loop bound `s < 5`, the factor `0.2f + 0.4f * s` and the final expected count `5` are all literals in that one body. The comparison itself is general, but only one input ever reaches it.

That matters because the shares are a quotient over all samples, and the information file is expected to hold one " All_slots N = " entry per sample. With a constant sample count, a mistake that depends on that count can hide. The same is true of the fasteners: the example's default holes fill the middle row of the grid, so only one regular arrangement is ever verified. Nothing in these lines suggests that the program is wrong today; the weakness is in how little the test exercises.

I want the existing body to become a function that takes the configuration, with one short test per configuration calling it. Copying the body for each new case would leave several versions of the same recount to keep in step. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a run that selects tests by name may rely on it. With a plain function, `TableLinesEqualSharesRecountedPerSample` keeps its name and the new cases get names that say what they cover.

The configuration needs three things: the grid size, the grid nodes that carry a fastener, and one factor per sample. I put them in a small struct, `zlVerifyCase`, whose grid size defaults to 6 and whose list of nodes defaults to empty. `zlExampleOptions` documents an empty `holeNodes` as the default holes, so passing the empty list on leaves the project of the existing case as it is. The ASSERT macros of gtest return from the enclosing function, which must therefore return void. That suits `verifyAndRecount`, and because each test does nothing after the call, a fatal failure inside it needs no extra handling in the caller.

I prefer explicit factors to a sample count. A count would keep the formula `0.2f + 0.4f * s`, so a cloud of one sample could only ever use the factor 0.2. With a list, the five-sample case states 0.2, 0.6, 1.0, 1.4 and 1.8 directly, which are the values the old comment gives for the formula. Single-precision rounding may differ in the last bit for one of them, but this is harmless, because the verification and the recount start from the same stored samples.

For the single sample I choose the factor 1.5 and not 1.0. With 1.0 the sample would equal the project's own gaps, so a verification that ignored the sample file and computed from the scene's gaps would still give the right shares. At grid node 0 of the size 6 grid, the example's formula gives an initial gap of about 0.175, and the sample holds about 0.263. The two therefore start from clearly different gaps, although the fasteners may of course close some of that difference in the computed result.

A single sample is also the more sensitive case. If each node pair contributes one gap, as the example's description of the initial gaps suggests, a grid of size 6 gives 36 gaps per sample. One gap missing from a class that should hold all of them then reads 97.22 in place of 100.00, whereas with the 180 gaps of five samples it reads 99.44. In the information file, the present lines always expect 5 entries; the new lines expect `names.size()`, which is 1 for this case and still 5 for the existing one, so that check loses nothing.

For the fasteners I take a grid of size 5 with nodes 6, 8, 16 and 18. Node r·n + c puts them in rows 1 and 3, while the default row is row 2, so none coincides with a default hole. They also lie inside the grid and not on its edge, which avoids any question of whether a hole fits its quadrangle. The last case is a grid of size 7 with node 24 alone, which is row 3, column 3, the centre. It is the smallest set of fasteners that still satisfies the test's requirement that the project has some.

I also checked that two-decimal rounding cannot make the new comparisons fragile. With 36, 75 and 98 gaps in total for the three new cases, again assuming one gap per node pair, no share falls exactly halfway between two printed values. A slightly different order of arithmetic in the program should therefore not change a printed digit. A total such as 32 would not have this property, because 1 of 32 is 3.125 percent.

I leave out wider variations, such as a second net, 3D blocks or gaps beyond the last class bound. What the table should hold there still has to be established from the verification itself, and a test should not guess it. Apart from the new cases, the header comment should speak of several generated projects, the comment about five samples should describe one sample per factor, and `<vector>` should be included for the list of nodes.

@@ -1,4 +1,4 @@
-// The verification of fastener sets on a generated project with the real driver: its table
+// The verification of fastener sets on generated projects with the real driver: its table
 // lines against the shares recounted sample by sample from a fresh computation.
 #include "calc/calc_net.h"
 #include "calc/calc_net_set.h"
@@ -15,18 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-TEST(VerifyProject, TableLinesEqualSharesRecountedPerSample)
+// One verification: the project's grid size, the grid nodes that carry a fastener (empty: the
+// example's default holes) and, per sample of the cloud, the factor on the project's gaps.
+struct zlVerifyCase {
+    int gridSize = 6;
+    std::vector<int> holeNodes;
+    QVector<float> scales;
+};
+
+// Writes the project and the samples of the case, verifies its fasteners on them and compares the
+// table and the information file with the recount.
+void verifyAndRecount(const zlVerifyCase& verified)
 {
     QTemporaryDir dir;
     zlScriptedHost host;
     host.folder = dir.path();
     host.temp = dir.path();
     zlExampleOptions options;
-    options.gridSize = 6;
+    options.gridSize = verified.gridSize;
+    options.holeNodes = verified.holeNodes;
     options.partNames = QStringList{"wing_cwb", "triform_buttstrap"};
     ASSERT_TRUE(zlWriteExampleProject(options, dir.path()));
     zlNetScene scene;
@@ -35,17 +47,17 @@
     ASSERT_GT(scene.fixtureCount(), 0);
     QDir().mkpath(dir.filePath("gaps_TEST"));
 
-    // Five samples: the project's gaps scaled by 0.2, 0.6, 1.0, 1.4 and 1.8.
+    // One sample per factor of the case: the project's gaps scaled by it.
     const QString cloud = dir.filePath("cloud");
     QDir().mkpath(cloud);
     zlGapSample base;
     scene.initialGaps(base);
     QStringList names;
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < verified.scales.size(); ++s) {
         zlGapSample sample = base;
         for (QVector<float>& record : sample)
             for (float& g : record)
-                g *= 0.2f + 0.4f * s;
+                g *= verified.scales.at(s);
         scene.setInitialGaps(sample);
         names << QString("s%1.bin").arg(s);
         ASSERT_TRUE(scene.saveRandomGapToBinFile(zlOutsidePath(cloud + "/" + names.last()), true));
@@ -89,7 +101,43 @@
         EXPECT_EQ(lines[i], "      " + labels[i] + shares);
     EXPECT_EQ(QString::fromLatin1(zlReadFileBytes(dir.filePath("gaps_TEST/__verify_INFO.txt")))
                   .count(" All_slots N = "),
-              5);
+              names.size());
+}
+
+TEST(VerifyProject, TableLinesEqualSharesRecountedPerSample)
+{
+    zlVerifyCase verified;
+    verified.scales = {0.2f, 0.6f, 1.0f, 1.4f, 1.8f};
+    verifyAndRecount(verified);
+}
+
+// One sample alone: the table holds that sample's own shares. Its factor is not 1, so that the
+// project's own gaps do not stand for it.
+TEST(VerifyProject, SingleSampleGivesItsOwnShares)
+{
+    zlVerifyCase verified;
+    verified.scales = {1.5f};
+    verifyAndRecount(verified);
+}
+
+// Four fasteners in rows 1 and 3 of the grid, none in the middle row of the default holes.
+TEST(VerifyProject, FastenersOffTheMiddleRow)
+{
+    zlVerifyCase verified;
+    verified.gridSize = 5;
+    verified.holeNodes = {6, 8, 16, 18};
+    verified.scales = {0.5f, 1.0f, 1.5f};
+    verifyAndRecount(verified);
+}
+
+// The smallest fastener set: one fastener, at the centre of the grid (row 3, column 3).
+TEST(VerifyProject, SingleFastenerAtTheCentre)
+{
+    zlVerifyCase verified;
+    verified.gridSize = 7;
+    verified.holeNodes = {24};
+    verified.scales = {0.8f, 1.2f};
+    verifyAndRecount(verified);
 }
 
 } // namespace
